The listing tests collect the names of entries with a separate loop in several places, and their expected names are written in two styles. Most of these lists wrap each string in `QStringLiteral`, so it is hard to see which names a view mode or sort criterion should give. The record-field test also repeats the read-and-filter loop that the listing helper already has.

Tidy this so that each expected list reads as a plain sequence of names and the repeated loops are gone. Keep what the tests check today. The dot-entry test should also confirm the ordinary file's name, not just the entry count.

Half of the tests in this file mostly ask one question: which names come out, and in what order. The code that asks it is written several times over. `Listed` pushes names into a `std::vector<QString>`, `NamesComeInNameOrderWithoutRegardToCase` streams them into a `QStringList`, and the `order` lambda in `FourCriteria` has a third loop that pushes `item.name` into another vector. The three loops do the same work on a `DirEntry` or a `FileItem`, both of which have a `name` member of type `QString`.

The expected side is uneven as well. `FiltersOfTheViewMode` and `FourCriteria` each declare a local alias `Names` for `std::vector<QString>` and wrap nearly every element in `QStringLiteral`. The filter test then introduces `dots`, `sub` and `dotted` to shorten the lines, so a reader has to resolve three variables to learn what a view mode lists. The name-order test uses bare literals in a `QStringList`, which is far easier to read.

A second duplication matters more than the spelling. `RecordFields` repeats the chain that `Listed` already has: read the entries, construct a `FileItem`, call `MakeFileItem`, and skip what it rejects. `RecordFields` cannot use `Listed` because that function returns only names, and this test needs `kind`, `size`, `modified` and `thumbIndex`.

I therefore split `Listed` at the point where the two uses differ. `ListedItems` returns the accepted `FileItem` records in the order `ReadDirectoryEntries` gives them, and `Listed` becomes their names, sorted. `RecordFields` then iterates over `ListedItems` directly, and its loop body keeps all its expectations. Each record is still built from a fresh `FileItem`, which matters because a reused object could carry a field over from the previous entry and hide an omission in `MakeFileItem`.

For the collecting loops I add a small template, `NamesOf`, that takes a vector of any type with a `name` and returns the names in the same order. Two overloads, one for `DirEntry` and one for `FileItem`, would also work, but their bodies would be identical, and that is the duplication I am trying to remove. The template must not sort. The name-order test and `FourCriteria` both exist to check order, so sorting belongs in `Listed` alone.

For the expected side I add a function `Names` that takes a `std::initializer_list<const char *>` and converts each literal with `QString::fromUtf8`, the conversion that `Item` already uses for its name. The two local aliases called `Names` have to go at the same time, because an alias in a test body would hide the function. The file needs `<initializer_list>` for the parameter type, so I include it explicitly.

The code suggests another route: use `QStringList` everywhere, as the name-order test does. That would save the conversion function, but it relies on the implicit conversion from `const char *` at every list. It also needs an extra pair of parentheses around the braces, because the macro would otherwise split the list at its commas. With `Names({...})` the call's own parentheses protect the commas. It also lets `Listed` and `order` keep the vector type they return now.

I also consider moving the four view modes into a table of mode and expected names, with one loop over it. I decide against it. Each mode except the image one has its own remark, for example that `clip.avi` holds plain text and is still listed, and those remarks belong beside the assertion they explain. Separate `EXPECT_EQ` statements also report a failure at the line of the mode concerned. The same holds for the sort criteria.

Take `kViewModeVideo` in the filter test as an example. The present expected value is built from `dots`, `CLIP.Mp4`, `clip.avi`, `dotted` and `sub`, which comes to "..", "CLIP.Mp4", "clip.avi", "dir.with.dots", "sub". The new list states exactly those five strings in that order. `Listed` gives the same result too, since it sorts the same set of names with the same `std::sort`, and "CLIP.Mp4" still precedes "clip.avi" because uppercase code units are lower.

The dot-entry test can gain something from the same helpers. Today it asserts that there are 3 entries and that the first two are "." and "..", but it never looks at the name of the third. If `ReadDirectoryEntries` returned ".", ".." and "a.av", all three of those checks would pass. Comparing the whole list with ".", "..", "a.avi" fails for that result, and it still covers the count and both dot names.

That comparison has to remain an `ASSERT_EQ`, because the next statement reads `entries[1].isDir`. With a fatal assertion on the full list, a short result stops the test before the index is used, exactly as the size assertion does now. The folder contains only the file written just before, so the third name is certain. The comment there needs only a small trim, since the list itself now shows the number of entries.

In `FourCriteria`, the conversion must not disturb the stable sort. The lambda still copies `items`, sorts the copy with `CompareItems`, and only then takes the names. For `SortByType` the two videos compare equal, so the expected order is "zeta", "Beta.jpg", "alpha.avi", "big.avi", "gamma.txt" before and after. The checks for the unknown criterion 7 and for case folding compare return values directly, and I leave them as they are.

The opening comment says that the `Listed` helper chains `ReadDirectoryEntries` and `MakeFileItem`. That becomes the job of `ListedItems`, so the sentence has to name the right function. The remark about UTF-16 ordering stays with `Listed`, because that is still where the sort happens and where a reader might wonder why "IMG_1.HEIC" comes ahead of "clip.avi".

The main risk is a slip in copying an expected list, so I check each one name by name against the present lists. The image list must omit both clips, and the list for the mode "All" must be the only one that contains "notes.txt". A mistake in either would most likely show as a failing comparison, because every list is compared in full. The helpers need no tests of their own, since the existing assertions exercise each of them. All of them sit in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the folder-listing helpers on real files in temporary folders and on hand-built
  * records. ReadDirectoryEntries reads a folder's entries, and MakeFileItem turns each one into a
- * FileItem or rejects it under a view mode; the Listed helper chains the two. CompareItems, the
+ * FileItem or rejects it under a view mode; the ListedItems helper chains them. CompareItems, the
  * text formatters and the path builders are pure functions, checked by their outputs alone.
  * FileItem times are nanoseconds since the epoch, so every date here is converted from
  * milliseconds by multiplying by 1000000.
@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,16 +35,44 @@
     return path;
 }
 
+// The names a test expects, written as plain literals in the order they should come.
+std::vector<QString> Names(std::initializer_list<const char *> literals)
+{
+    std::vector<QString> names;
+    for (const char *literal : literals)
+        names.push_back(QString::fromUtf8(literal));
+    return names;
+}
+
+// The name of each DirEntry or FileItem, in the order given: nothing is sorted here, so that
+// tests of an order can use it.
+template <typename Entry>
+std::vector<QString> NamesOf(const std::vector<Entry> &entries)
+{
+    std::vector<QString> names;
+    for (const Entry &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The records of the entries MakeFileItem accepts under a view mode, in the order
+// ReadDirectoryEntries gives them.
+std::vector<FileItem> ListedItems(const QString &folder, const QString &viewMode)
+{
+    std::vector<FileItem> items;
+    for (const DirEntry &entry : ReadDirectoryEntries(folder)) {
+        FileItem item;
+        if (MakeFileItem(entry, folder, viewMode, item))
+            items.push_back(item);
+    }
+    return items;
+}
+
 // std::sort compares QString by UTF-16 code units, so uppercase names come first: "CLIP.Mp4" and
 // "IMG_1.HEIC" sort ahead of "clip.avi" in the expected lists below.
 std::vector<QString> Listed(const QString &folder, const QString &viewMode)
 {
-    std::vector<QString> names;
-    for (const DirEntry &entry : ReadDirectoryEntries(folder)) {
-        FileItem item;
-        if (MakeFileItem(entry, folder, viewMode, item))
-            names.push_back(item.name);
-    }
+    std::vector<QString> names = NamesOf(ListedItems(folder, viewMode));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,10 +96,8 @@
     TempFolder folder;
     folder.write(QStringLiteral("a.avi"), "x");
     const std::vector<DirEntry> entries = ReadDirectoryEntries(folder.path());
-    // One file plus "." and "..", with the dot entries ahead of it, gives three entries.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("."));
-    EXPECT_EQ(entries[1].name, QStringLiteral(".."));
+    // One file plus "." and "..", with the dot entries ahead of it.
+    ASSERT_EQ(NamesOf(entries), Names({".", "..", "a.avi"}));
     EXPECT_TRUE(entries[1].isDir);
     const std::vector<DirEntry> root = ReadDirectoryEntries(QStringLiteral("/"));
     EXPECT_TRUE(std::none_of(
@@ -86,14 +113,11 @@
     TempFolder folder;
     for (const char *name : {"b.jpg", "C.avi", "a.png", "B.jpg", "sub", "A10.jpg", "a2.jpg"})
         folder.write(QString::fromUtf8(name), "x");
-    QStringList names;
-    for (const DirEntry &entry : ReadDirectoryEntries(folder.path()))
-        names << entry.name;
     // Names compare character by character after case folding, not by number. "a.png" precedes
     // "A10.jpg" since '.' sorts below '1', and "A10.jpg" precedes "a2.jpg" since '1' sorts below
     // '2'. "B.jpg" and "b.jpg" fold equal, and the uppercase one comes first.
-    EXPECT_EQ(names, (QStringList {".", "..", "a.png", "A10.jpg", "a2.jpg", "B.jpg", "b.jpg",
-                         "C.avi", "sub"}));
+    EXPECT_EQ(NamesOf(ReadDirectoryEntries(folder.path())),
+        Names({".", "..", "a.png", "A10.jpg", "a2.jpg", "B.jpg", "b.jpg", "C.avi", "sub"}));
 }
 
 TEST(MakeFileItem, FiltersOfTheViewMode)
@@ -116,31 +140,22 @@
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
     QDir(folder.path()).mkdir(QStringLiteral("dir.with.dots"));
 
-    using Names = std::vector<QString>;
-    const QString dots = QStringLiteral("..");
-    const QString sub = QStringLiteral("sub");
-    const QString dotted = QStringLiteral("dir.with.dots");
     // "." is never listed, "README" has no dot and "notes.txt" is no media type. "fake.png" and
     // "fake.tiff" fail their content check, while "fake.tga" stays because its type has no
     // signature. Folders, dotted or not, and ".." pass in every mode.
     EXPECT_EQ(Listed(folder.path(), kViewModeAll),
-        (Names {dots, QStringLiteral("CLIP.Mp4"), QStringLiteral("IMG_1.HEIC"),
-            QStringLiteral("clip.avi"), dotted, QStringLiteral("dsc.Nef"),
-            QStringLiteral("fake.tga"), QStringLiteral("mixed.Jpg"), QStringLiteral("real.PNG"),
-            QStringLiteral("real.png"), sub}));
+        Names({"..", "CLIP.Mp4", "IMG_1.HEIC", "clip.avi", "dir.with.dots", "dsc.Nef", "fake.tga",
+            "mixed.Jpg", "real.PNG", "real.png", "sub"}));
     // "clip.avi" holds plain text yet is listed, so clips pass on their extension alone.
     EXPECT_EQ(Listed(folder.path(), kViewModeVideo),
-        (Names {dots, QStringLiteral("CLIP.Mp4"), QStringLiteral("clip.avi"), dotted, sub}));
+        Names({"..", "CLIP.Mp4", "clip.avi", "dir.with.dots", "sub"}));
     EXPECT_EQ(Listed(folder.path(), kViewModeImage),
-        (Names {dots, QStringLiteral("IMG_1.HEIC"), dotted, QStringLiteral("dsc.Nef"),
-            QStringLiteral("fake.tga"), QStringLiteral("mixed.Jpg"), QStringLiteral("real.PNG"),
-            QStringLiteral("real.png"), sub}));
+        Names({"..", "IMG_1.HEIC", "dir.with.dots", "dsc.Nef", "fake.tga", "mixed.Jpg", "real.PNG",
+            "real.png", "sub"}));
     // Any other value lets every entry with a dot in, other files too.
     EXPECT_EQ(Listed(folder.path(), QStringLiteral("All")),
-        (Names {dots, QStringLiteral("CLIP.Mp4"), QStringLiteral("IMG_1.HEIC"),
-            QStringLiteral("clip.avi"), dotted, QStringLiteral("dsc.Nef"),
-            QStringLiteral("fake.tga"), QStringLiteral("mixed.Jpg"), QStringLiteral("notes.txt"),
-            QStringLiteral("real.PNG"), QStringLiteral("real.png"), sub}));
+        Names({"..", "CLIP.Mp4", "IMG_1.HEIC", "clip.avi", "dir.with.dots", "dsc.Nef", "fake.tga",
+            "mixed.Jpg", "notes.txt", "real.PNG", "real.png", "sub"}));
 }
 
 TEST(MakeFileItem, RecordFields)
@@ -148,10 +163,7 @@
     TempFolder folder;
     folder.write(QStringLiteral("clip.avi"), QByteArray(3000, 'v'));
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
-    for (const DirEntry &entry : ReadDirectoryEntries(folder.path())) {
-        FileItem item;
-        if (!MakeFileItem(entry, folder.path(), kViewModeAll, item))
-            continue;
+    for (const FileItem &item : ListedItems(folder.path(), kViewModeAll)) {
         EXPECT_EQ(item.label, item.name);
         EXPECT_EQ(item.folder, folder.path());
         if (item.name == QLatin1String("clip.avi")) {
@@ -188,28 +200,20 @@
             sorted.begin(), sorted.end(), [criterion](const FileItem &a, const FileItem &b) {
                 return CompareItems(a, b, criterion) < 0;
             });
-        std::vector<QString> names;
-        for (const FileItem &item : sorted)
-            names.push_back(item.name);
-        return names;
+        return NamesOf(sorted);
     };
-    using Names = std::vector<QString>;
     // Case is ignored, so "Beta.jpg" falls between "alpha.avi" and "big.avi".
     EXPECT_EQ(order(SortByName),
-        (Names {QStringLiteral("alpha.avi"), QStringLiteral("Beta.jpg"), QStringLiteral("big.avi"),
-            QStringLiteral("gamma.txt"), QStringLiteral("zeta")}));
+        Names({"alpha.avi", "Beta.jpg", "big.avi", "gamma.txt", "zeta"}));
     // Zero-byte entries first; sizes of 4 GB and more compare by their whole value.
     EXPECT_EQ(order(SortBySize),
-        (Names {QStringLiteral("zeta"), QStringLiteral("gamma.txt"), QStringLiteral("alpha.avi"),
-            QStringLiteral("Beta.jpg"), QStringLiteral("big.avi")}));
+        Names({"zeta", "gamma.txt", "alpha.avi", "Beta.jpg", "big.avi"}));
     EXPECT_EQ(order(SortByModified),
-        (Names {QStringLiteral("alpha.avi"), QStringLiteral("gamma.txt"),
-            QStringLiteral("Beta.jpg"), QStringLiteral("big.avi"), QStringLiteral("zeta")}));
+        Names({"alpha.avi", "gamma.txt", "Beta.jpg", "big.avi", "zeta"}));
     // The folder comes first, then the image, the videos and the other file. The two videos
     // compare equal, and the stable sort keeps alpha before big.
     EXPECT_EQ(order(SortByType),
-        (Names {QStringLiteral("zeta"), QStringLiteral("Beta.jpg"), QStringLiteral("alpha.avi"),
-            QStringLiteral("big.avi"), QStringLiteral("gamma.txt")}));
+        Names({"zeta", "Beta.jpg", "alpha.avi", "big.avi", "gamma.txt"}));
     // An unknown criterion, 7, makes any pair compare equal.
     EXPECT_EQ(CompareItems(image, video, 7), 0);
     EXPECT_EQ(CompareItems(Item("ABC"), Item("abc"), SortByName), 0);
